When the operator clears a line's port text while its device is open, neither AbrirPuerto nor ReabrirPuerto releases the device: the line stays open on the old port. Such a line should end up closed, without cutting a running transaction, so the port becomes free.

Both AbrirPuerto and ReabrirPuerto return at once when `controles_.Textcom[linea]` is empty. That is right for a line that was never opened, but it ignores a line that is open because its text used to name a port. The panel calls AbrirPuerto for every line, and a cycle can call ReabrirPuerto for every line, so both reach an emptied line and leave it untouched. The program keeps the old device open, and modules configured on that line can probably still be polled through it.

The early return should apply only when the text is empty and the line is already closed. An emptied line that is still open has to go through Aplazar like any other request, because closing it in the middle of a transaction would cut that transaction in two. LineaLibre then repeats the request once the transaction ends, and the text is read again at that moment: if it is still empty the line closes, and if a port has been typed meanwhile the line opens normally. In ReabrirPuerto I hand the empty case to AbrirPuerto, so the rule lives in one place and no hang-up string is written to a line that is only being released.

After Cerrar I also call `uso_->Reabierta(linea)`, since whoever carries transactions has lost the former connection, just as after a failed opening. I don't go through AplicarAjustes, because it would try to open an empty path and probably record a failed opening in the diagnostics. I also leave out MostrarApertura, which would probably present an unused line as a fault, so this path does not update the status picture.

Take line 0 open on /dev/ttyS2 with its text changed from "3" to "". Today AbrirPuerto(0) returns and EstaAbierta() stays true; with the change it calls Cerrar and the line ends closed. With the text empty and the line already closed, both versions return without touching the line or leaving a request pending. Tests should pin both cases through both functions, plus a text emptied during a transaction: the line stays open until LineaLibre and is closed afterwards.

@@ -97,15 +97,29 @@
 
 void Puertos::AbrirPuerto(int linea) {
   linea = IndiceLinea(linea);
-  // The empty text is tested first, so a line without a port never leaves an opening pending.
-  if (controles_.Textcom[linea].empty() || Aplazar(linea, Apertura::Abrir)) return;
+  const bool sinPuerto = controles_.Textcom[linea].empty();
+  // Tested before Aplazar, so a closed line without a port never leaves an opening pending.
+  if (sinPuerto && !Linea(linea).EstaAbierta()) return;
+  if (Aplazar(linea, Apertura::Abrir)) return;
+  if (sinPuerto) {
+    // The text was emptied under an open line: its device is released. This is no failed opening,
+    // so neither the diagnostics nor the picture are told.
+    Linea(linea).Cerrar();
+    if (uso_) uso_->Reabierta(linea);
+    return;
+  }
   AplicarAjustes(linea);
   MostrarApertura(linea);
 }
 
 void Puertos::ReabrirPuerto(int linea) {
   linea = IndiceLinea(linea);
-  if (controles_.Textcom[linea].empty() || Aplazar(linea, Apertura::Reabrir)) return;
+  if (controles_.Textcom[linea].empty()) {
+    // Nothing to reopen: AbrirPuerto releases the device that the line may still hold.
+    AbrirPuerto(linea);
+    return;
+  }
+  if (Aplazar(linea, Apertura::Reabrir)) return;
   static constexpr uint8_t kColgar[] = {'A', 'T', 'H', '\r', '\n'};
   // A gateway would pass the modem's hang-up onto the bus.
   if (!EsLineaDeRed(Linea(linea).Tipo())) Linea(linea).Escribir(kColgar);
